When `dcache watch` plays a scenario and is stopped early, by Ctrl-C or because its time is up, it ends without saying how far the scenario came. When the scenario does run to its end, the closing line gives only the number of changes and events. Refused commands, changes that raised no event and changes the cache did not finish in time must then be gathered from the lines above. Please close a scenario that has begun with an account of these on stderr, including what was due next if it was cut short. Keep the present closing line as it is.

The scenario is played by `Performance::run()`, which asks for the next due step, waits for its uptime and plays it. If either the wait or the step reports that the watch is over, `run()` returns false at once. The closing message comes after the loop, so only a scenario that was played to its end gets one. In `watch()`, a false result merely leads to `time.waitForEnd()` and the check for an output error, and then the function returns.

The information that is missing at the end is already known while the scenario runs. `playStep()` learns from `waitForRest()` whether the cache came to rest, and it compares the event count with the one from before the step. It prints a complaint or calls `tellNoEvent()`, and then forgets the result. `tell()` does the same with a command that the switch refuses: it prints the place, the command and the error, and continues with the next one. Over a long scenario these remarks scroll away, and the closing line does not mention them.

I therefore want three counters beside `_changes`: refused commands, steps after which no event came, and steps after which the cache was still at work when the patience ran out. Each one goes up in the branch that already recognises its case, so no condition has to be evaluated a second time and the account cannot disagree with the messages printed earlier. A step whose wait was cut short enters neither of the last two counters, because nothing is known yet about how it would have turned out.

One private function, `sayTotals()`, prints the account for both endings. Its first line has the existing wording, with only the state passed in, so a finished scenario still produces "The scenario is over: 4 changes on the switch raised 3 events." character for character. The further lines appear only when their counter is not zero. A scenario in which every step raised an event and nothing was refused or left unfinished therefore closes exactly as it does today, which matters to anyone who compares that text.

For the early end I add `sayHowFar()`, which prints the totals with "was cut short" and then names the next step. I considered reporting how many steps remain, but the play interface offers only the next due time and the next name, and a step may come more than once. An invented total would be worse than none. The next step and the time left until it are facts, and they are enough to choose a longer duration or to find the place in the scenario file.

The time left needs some care. It is the due uptime minus the switch's clock, so it is measured on that clock and not in real time, and the message says so. If the watch ends while the cache is still working on one step, the following step may already be overdue and the difference negative. I limit it to zero from below, so the message then reads "due in 0.0 s". A step may also have no name, and in that case the message says so instead of showing empty quotes. A name that exists goes through `inQuotes()`, which also makes it safe for a terminal.

There is one more ending: the watch is cut short during the wait that follows the last step. Then `next()` has no value, although `run()` returned false. Saying that something is still to come would be wrong, and so would saying that the scenario is over in the usual sense. `sayHowFar()` states that all steps were played but that the cache had not come to rest after the last one.

The obvious place for the new message would be directly before `return false` in `run()`, but at that point it is not known why the watch ended. If the reader of standard output has gone away, for instance because the output was piped into a program that stops after a few lines, a summary on stderr is only noise. `watch()` already separates that case by throwing `OutputFailed` when `interruption.error()` is not zero. I call `sayHowFar()` after that check, so only a signal or the end of the duration leads to the account.

This means the `Performance` object has to outlive the block in which it runs. I hold it in a `std::optional` in `watch()`, which also records whether a scenario was begun at all. If the first load of the cache is already cut short, or if there is no scenario, the optional stays empty and nothing new is printed. `wholePlay` moves out of the block for the same reason, and it keeps its meaning in the condition for `waitForEnd()`. The signature of `watch()` does not change, so the command that calls it is not affected.

Take a scenario with three steps. The first raises two events, the second raises none, and Ctrl-C comes while the third, named "split", is still 6 seconds away on the switch's clock. At present nothing is said after the journal's last entry. With the change, stderr shows "The scenario was cut short: 2 changes on the switch raised 2 events.", then "Without an event: 1 change." and finally "Next: step "split", due in 6.0 s on the switch's clock."

As a second example, take a scenario of four steps that runs to its end with three events, one step without an event and one refused command. Today its closing line reports 4 changes and 3 events and nothing else. Afterwards the same line is followed by "Without an event: 1 change." and "Refused by the switch: 1 command." The number of changes goes on counting steps, even one from which a command was refused. Altering that number would change a text that people may already rely on, so I only document it at the member.

A test should pin down that a clean, complete scenario closes with the old line alone, and that a refused command adds its line. It should also cover a duration that ends before the next step, checking the "was cut short" line and the name of that step, and a closed reader, which must get no account. The remaining time should be matched loosely, since the switch's clock runs on while the watch ends. For the same reason the event count is the one at the moment the account is printed, and an event that arrives just afterwards is not included.

@@ -147,7 +147,8 @@
     return true;
 }
 
-/// Plays a scenario, telling what happens and whether the cache has something to say about it.
+/// Plays a scenario, telling what happens and whether the cache has something to say about it, and in the end what came
+/// of it all.
 class Performance {
 public:
     Performance(sim::Play &play, TimeFrame &time) : _play(play), _time(time) {}
@@ -157,12 +158,40 @@
         while (const auto due = _play.next())
             if (!waitForUptime(*due, _time, _play.device()) || !playStep())
                 return false;
-        say(fmt::format("\nThe scenario is over: {} on the switch raised {}.", counted(_changes, "change"),
+        sayTotals("is over");
+        return true;
+    }
+
+    /// For a watch that was over before the scenario was: how far it came, and what would have been next.
+    void sayHowFar() const {
+        sayTotals("was cut short");
+        const auto due = _play.next();
+        if (!due) {
+            say("All its steps were played, but the cache had not come to rest after the last one.");
+            return;
+        }
+        // The step may have fallen due while the cache was at work on the one before.
+        const std::chrono::duration<double> left =
+            std::max(*due - _play.device().clock(), std::chrono::milliseconds(0));
+        const std::string name = _play.nextName();
+        say(fmt::format("Next: {}, due in {:.1f} s on the switch's clock.",
+                        name.empty() ? std::string("a step without a name") : "step " + inQuotes(name), left.count()));
+    }
+
+private:
+    /// What came of the steps played so far. The first line always comes, the others only when there is something to
+    /// tell.
+    void sayTotals(const char *state) const {
+        say(fmt::format("\nThe scenario {}: {} on the switch raised {}.", state, counted(_changes, "change"),
                         counted(theJournal->eventCount(), "event")));
-        return true;
-    }
-
-private:
+        if (_withoutEvent != 0)
+            say(fmt::format("Without an event: {}.", counted(_withoutEvent, "change")));
+        if (_refused != 0)
+            say(fmt::format("Refused by the switch: {}.", counted(_refused, "command")));
+        if (_unfinished != 0)
+            say(fmt::format("Cache still at work after 10 seconds: {}.", counted(_unfinished, "change")));
+    }
+
     /// One step, told, made to happen, and waited for; false when the watch is over.
     bool playStep() {
         const unsigned long before = theJournal->eventCount();
@@ -173,10 +202,13 @@
         const std::string why = tell(_play.play(), name.empty());
         theJournal->endSwitchChange();
         const Rest rest = waitForRest(_time, &_play.device());
-        if (rest == Rest::notReached)
+        if (rest == Rest::notReached) {
             say("dcache: the cache is still at work on this after 10 seconds");
-        else if (rest == Rest::reached && theJournal->eventCount() == before)
+            _unfinished += 1;
+        } else if (rest == Rest::reached && theJournal->eventCount() == before) {
             theJournal->tellNoEvent(why);
+            _withoutEvent += 1;
+        }
         return rest != Rest::cutShort;
     }
 
@@ -185,6 +217,7 @@
         std::string why;
         for (const sim::Played &played : step) {
             if (played.isRefused()) {
+                _refused += 1;
                 say(fmt::format("dcache: {}: {}: {}", played.where, printable(played.command), played.error));
                 continue;
             }
@@ -202,7 +235,10 @@
 
     sim::Play &_play;
     TimeFrame &_time;
-    unsigned long _changes = 0;
+    unsigned long _changes = 0;      ///< steps played, also those of which the switch refused something
+    unsigned long _withoutEvent = 0; ///< steps that the cache worked through without an event
+    unsigned long _unfinished = 0;   ///< steps after which the cache did not come to rest in time
+    unsigned long _refused = 0;      ///< single commands, not steps
 };
 
 } // namespace
@@ -219,14 +255,20 @@
     CacheLock()->start(tellEvent);
 
     TimeFrame time(interruption, options.duration);
+    std::optional<Performance> performance; // none: no scenario, or the watch was over before it began
+    bool wholePlay = false;
     if (waitForRest(time, options.play != nullptr ? &options.play->device() : nullptr) != Rest::cutShort) {
         greet(options.play);
-        const bool wholePlay = options.play != nullptr && Performance(*options.play, time).run();
+        if (options.play != nullptr)
+            wholePlay = performance.emplace(*options.play, time).run();
         if (!wholePlay || options.duration)
             time.waitForEnd();
     }
     if (interruption.error() != 0)
         throw OutputFailed(interruption.error());
+    // Only now: when the reader went away, nobody wants to know how far it came.
+    if (performance && !wholePlay)
+        performance->sayHowFar();
 }
 
 } // namespace dcache
